The Mersenne Twister tests repeat themselves. The 32-bit and 64-bit reference comparisons are the same seed-and-draw loop written twice, fixed output sequences are checked sometimes line by line and sometimes with a loop, and the first two outputs for seed 1 are retyped as bare numbers in several checks. A mistake or improvement in one copy can easily miss the others. Please state each of these things once, so the tests differ only in generator, seeds and expected values. The same seeds, draw counts and expected outputs must still be checked, and mismatch messages must keep naming seed and draw.

The two reference comparisons have the same structure. Each loops over three seeds, builds a standard engine from the seed, seeds the generator under test, and asserts draw by draw that the two agree, with the seed and the draw index in the failure message. The 32-bit version uses `std::mt19937`, `init_genrand`, `genrand_int32` and 2000 draws. The 64-bit version uses `std::mt19937_64`, `init_genrand64`, `genrand64_int64` and 1000 draws. Apart from the seeds and a cast on the 32-bit seed, nothing else differs, so this is one check with different parameters.

The fixed-output checks have a milder form of the same problem. The unseeded test writes four `EXPECT_EQ(genrand_int32(), ...)` lines, and the 64-bit array-seeding test writes three similar lines for `genrand64_int64`. The 32-bit array-seeding test instead stores its values in a vector and loops over it. All of them mean that the next outputs are these values in this order, and the reader should not have to recognise two spellings of that.

The third repetition is in the numbers. The value 1791095845 is the first output for seed 1, and it is typed in two integer expectations, once as the double `n1`, and once inside the shift that produces `a`. The value 4282876139 is the second output, and it recurs in the same way in `n2`, the `genrand_int31` expectation and `b`. Nothing in the conversion test says that these are the values the sequence test has pinned, so a reader has to compare the digits.

I solve the first two with small function templates in the anonymous namespace. `ExpectDraws` takes a draw function and a vector of expected values, and `ExpectMatchesReference` takes a seeding function, a draw function, the seeds and a draw count. The headers declare `init_genrand` and `genrand_int32` with `unsigned long`, and their 64-bit counterparts with `unsigned long long`. A single `Value` parameter therefore covers the seed and the output of each generator, and it is deduced from the function pointers. Only the reference engine has to be named explicitly at the call.

A typed test suite would be the heavier alternative. It would need a traits struct per generator to hold the functions, seeds and draw counts, and the sequence tests would have to give up their separate bodies, although the 32-bit one has extra checks for seed 1 and for a seed wider than 32 bits. Plain function templates keep each test name and each test's own inputs where they are. A macro would preserve the call-site line number in failures, but it is harder to read and gains little here.

The most delicate point is the fatal assertion. Today `ASSERT_EQ` sits directly in the test body, so a mismatch leaves the whole test. Inside a helper it only returns from the helper, and the 32-bit test would then carry on with its seed-1 checks. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The 64-bit test has nothing after its comparison, so a plain call is enough there. The braced seed list is safe inside the macro because its commas are within the parentheses of the function call.

The seed conversion also needs care. The 32-bit loop casts the seed to `std::uint32_t`, while the 64-bit loop passes it unchanged. In the shared version I cast to `typename Reference::result_type`, which is the type that the engine's seeding constructor takes. The 32-bit seeds are 1, 5489 and 4294967295, and all of them fit in 32 bits, so the engine starts from the same state. The 64-bit seeds, including 0xFFFFFFFFFFFFFFFF, fit the result type of `std::mt19937_64`.

As an example, take seed 5489 in the 32-bit comparison. Under the present lines the engine and the generator are both seeded with 5489 and compared for `i` from 0 to 1999. Under the new lines `ExpectMatchesReference` receives 5489 as the second entry of `seeds` and 2000 as `draws`, so it performs the same 2000 comparisons. If draw 700 disagreed, both forms would report "seed 5489 draw 700" and abandon the remaining seeds.

For the named outputs, `kSeed1First` is 1791095845 and `kSeed1Second` is 4282876139, both as `unsigned long`. The shift for `a` gives 55971745 with the literal and with the constant, the shift for `b` gives 66919939, and the `genrand_int31` expectation stays 2141438069. Both values are below 2^53, so converting them to `double` for `n1` and `n2` is exact and equals the present floating-point literals. I keep these as fixed numbers rather than drawing them from the generator, because expectations taken from the code under test would prove much less.

One thing does change in failure output. A mismatch in a fixed sequence is now reported at the line inside `ExpectDraws`, not at a separate line per value. The test name still appears, and `EXPECT_EQ` prints the expected value, which is distinct within each list, so the failing position is easy to find. The checks also stay non-fatal, so later values in a list are still compared after a mismatch. Each entry causes exactly one draw, which matters because these generators carry state from one call to the next.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of inputs: four unseeded outputs, five and three array-seeded outputs, three seeds per generator, and 2000 and 1000 draws. The comment explaining the 32-bit seeds and the state regenerations remains directly above its call and stays true. The check that 0x100000001 behaves like seed 1 also becomes clearer, because it now compares against `kSeed1First` by name.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// The first two 32-bit outputs after seeding with 1.
+constexpr unsigned long kSeed1First = 1791095845UL;
+constexpr unsigned long kSeed1Second = 4282876139UL;
+
+// Draws once for each entry of `expected`, in order, and compares the draw with that entry.
+template <typename Value>
+void ExpectDraws(Value (*draw)(), const std::vector<Value>& expected) {
+  for (const Value value : expected) EXPECT_EQ(draw(), value);
+}
+
+// For each seed, seeds the generator and a fresh `Reference` engine alike and compares their first
+// `draws` outputs. The first mismatch is fatal and skips the remaining seeds. A caller with more
+// checks to follow wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+template <typename Reference, typename Value>
+void ExpectMatchesReference(void (*init)(Value), Value (*draw)(), const std::vector<Value>& seeds, int draws) {
+  for (const Value seed : seeds) {
+    Reference reference(static_cast<typename Reference::result_type>(seed));
+    init(seed);
+    for (int i = 0; i < draws; ++i) ASSERT_EQ(draw(), reference()) << "seed " << seed << " draw " << i;
+  }
+}
+
 // The tests of one process share the generators' state, so the test that
 // checks the unseeded start runs first in this file and nothing before it
 // draws.
 TEST(Mt19937, UnseededStartsWithSeed5489) {
-  EXPECT_EQ(genrand_int32(), 3499211612UL);
-  EXPECT_EQ(genrand_int32(), 581869302UL);
-  EXPECT_EQ(genrand_int32(), 3890346734UL);
-  EXPECT_EQ(genrand_int32(), 3586334585UL);
+  ExpectDraws(genrand_int32, {3499211612UL, 581869302UL, 3890346734UL, 3586334585UL});
   // This draw comes after four 32-bit draws yet still gives the 64-bit generator's own first
   // value, so the two generators keep separate state.
   EXPECT_EQ(genrand64_int64(), 14514284786278117030ULL);
@@ -29,32 +48,27 @@
 TEST(Mt19937, MatchesTheReferenceSequenceAcrossStateRegenerations) {
   // The seeds are 1, the default 5489 and the largest 32-bit value. 2000 draws against a 624-word
   // state (2000/624 ≈ 3.2) cross at least three state regenerations.
-  for (const unsigned long seed : {1UL, 5489UL, 4294967295UL}) {
-    std::mt19937 reference(static_cast<std::uint32_t>(seed));
-    init_genrand(seed);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(genrand_int32(), reference()) << "seed " << seed << " draw " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMatchesReference<std::mt19937>(init_genrand, genrand_int32, {1UL, 5489UL, 4294967295UL}, 2000));
   init_genrand(1);
-  EXPECT_EQ(genrand_int32(), 1791095845UL);
-  EXPECT_EQ(genrand_int32(), 4282876139UL);
+  ExpectDraws(genrand_int32, {kSeed1First, kSeed1Second});
   // Only the low 32 bits of the seed count.
   init_genrand(0x100000001UL);
   // 0x100000001 keeps only its low word, 1, so the first draw is again the seed-1 value checked
   // above.
-  EXPECT_EQ(genrand_int32(), 1791095845UL);
+  EXPECT_EQ(genrand_int32(), kSeed1First);
 }
 
 TEST(Mt19937, InitByArrayReferenceOutput) {
   unsigned long key[] = {0x123, 0x234, 0x345, 0x456};
   init_by_array(key, 4);
-  const std::vector<unsigned long> expected = {1067595299UL, 955945823UL, 477289528UL, 4107218783UL, 4228976476UL};
-  for (const unsigned long value : expected) EXPECT_EQ(genrand_int32(), value);
+  ExpectDraws(genrand_int32, {1067595299UL, 955945823UL, 477289528UL, 4107218783UL, 4228976476UL});
 }
 
 TEST(Mt19937, RealConversions) {
   init_genrand(1);
-  const double n1 = 1791095845.0;
-  const double n2 = 4282876139.0;
+  const double n1 = static_cast<double>(kSeed1First);
+  const double n2 = static_cast<double>(kSeed1Second);
   // real1 divides by 2^32−1, so the range is [0,1]. real2 divides by 2^32, so the range is [0,1).
   EXPECT_EQ(genrand_real1(), n1 * (1.0 / 4294967295.0));
   EXPECT_EQ(genrand_real2(), n2 * (1.0 / 4294967296.0));
@@ -62,10 +76,10 @@
   // Adding 0.5 before dividing by 2^32 keeps real3 strictly inside (0,1).
   EXPECT_EQ(genrand_real3(), (n1 + 0.5) * (1.0 / 4294967296.0));
   // int31 drops the lowest bit: 4282876139 >> 1 = 2141438069.
-  EXPECT_EQ(genrand_int31(), static_cast<long>(4282876139UL >> 1));
+  EXPECT_EQ(genrand_int31(), static_cast<long>(kSeed1Second >> 1));
   init_genrand(1);
-  const double a = static_cast<double>(1791095845UL >> 5);
-  const double b = static_cast<double>(4282876139UL >> 6);
+  const double a = static_cast<double>(kSeed1First >> 5);
+  const double b = static_cast<double>(kSeed1Second >> 6);
   // res53 joins the top 27 bits of one draw with the top 26 bits of the next, as a·2^26+b, then
   // divides by 2^53.
   EXPECT_EQ(genrand_res53(), (a * 67108864.0 + b) * (1.0 / 9007199254740992.0));
@@ -74,19 +88,14 @@
 TEST(Mt19937_64, MatchesTheReferenceSequence) {
   // 1000 draws against the 312-word 64-bit state (1000/312 ≈ 3.2) cross at least three
   // regenerations.
-  for (const unsigned long long seed : {5489ULL, 1ULL, 0xFFFFFFFFFFFFFFFFULL}) {
-    std::mt19937_64 reference(seed);
-    init_genrand64(seed);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(genrand64_int64(), reference()) << "seed " << seed << " draw " << i;
-  }
+  ExpectMatchesReference<std::mt19937_64>(init_genrand64, genrand64_int64,
+                                          {5489ULL, 1ULL, 0xFFFFFFFFFFFFFFFFULL}, 1000);
 }
 
 TEST(Mt19937_64, InitByArrayReferenceOutput) {
   unsigned long long key[] = {0x12345ULL, 0x23456ULL, 0x34567ULL, 0x45678ULL};
   init_by_array64(key, 4);
-  EXPECT_EQ(genrand64_int64(), 7266447313870364031ULL);
-  EXPECT_EQ(genrand64_int64(), 4946485549665804864ULL);
-  EXPECT_EQ(genrand64_int64(), 16945909448695747420ULL);
+  ExpectDraws(genrand64_int64, {7266447313870364031ULL, 4946485549665804864ULL, 16945909448695747420ULL});
 }
 
 TEST(Mt19937_64, RealConversions) {
